PlayerFile::Store does everything in one long body: it checks the sizes, finds the link to change, verifies it, builds the record, collects parent fields and writes in a crash-safe order. The question of whether a record is being replaced is answered again in several places, a local variable hides the file member, and each refusal repeats the same two statements. That makes the function that guards players' records hard to review. Please restructure Store so that its stages can be read separately. Results, causes, the bytes written and the order of reads, writes and flushes must stay exactly as they are.

Store is the function that changes the player's record file when a better solution arrives, so its correctness matters more than that of any other code here. Today I have to hold about a dozen locals in my head to follow it. The link to be changed is described by four separate values, r.parent, side, expectedLink and bucket, and a fifth, linkAt, is derived from them much further down. I want that description in one place.

The root of the awkwardness is the found flag. It decides r.parent in an if and else, then side in a conditional, then expectedLink in another, and it returns in the loop over path.staleParents. All of these answer one question: which link will name the new record, and what does it hold now? If one of them went out of step with the others, the store would check one link against the value of another.

So I introduce a small struct, TreeLink, with the bucket, the parent record, the side and the replaced record. It is filled once, directly after found is set. When the walk found the level's record, the link is path.parent with path.side, and it names record.recordPos. Otherwise it is the empty link below the last record compared, which is record.recordPos with record.recordCmp, and replaced is 0. Its At function computes the file offset, so the verified link and the written link come from the same values.

The present check has two halves. For a root it compares Root(header, bucket) with expectedLink; for a record it first asks Holds, then reads the parent head and compares the left or right link. LinkUnchanged keeps exactly these conditions: a parent that lies outside the file, cannot be read or holds another value gives false. The map.Clear test for the link's 4 bytes currently comes after the record bytes are encoded, and it also answers Damaged. I can join it to the first check, because encoding touches neither the file nor the cause.

Take a new level in bucket 5 of a file that holds only its 1280-byte header. Under the present lines r.parent is 0, expectedLink is 0 and linkAt is RootsOffset + 20, which is 276 because RootsOffset is 256. With TreeLink the parent is 0, replaced is 0 and At gives the same 276. In both forms pos is 1280, and the header's copy of root 5 is set to 1280 after the write succeeds.

Now take a level whose record at 1400 is the right child of the record at 1280. The present lines arrive at r.parent 1280, side 1, expectedLink 1400 and linkAt 1280 + RightField, which is 1284. The struct holds 1280, 1 and 1400, and At yields 1284 as well. If the right link of 1280 holds anything but 1400, both forms refuse with Damaged before anything is written.

The head of the new record needs the same care. When a record is replaced, its left and right links are carried over, but a link that leads outside the file becomes 0, since it could soon point into the new record itself. LinkedHead takes over this rule and the copied reserved field, and it uses replaced != 0 where the code now asks found. These agree because a found record lies behind the header, so its offset is never 0. Filling in the key's sizes and laying out the bytes remain in Store, because that part is straight-line code with no decisions in it.

The parent fields are the part that is easiest to get subtly wrong. The children of the new record must name pos, and stale fields met on the way are mended too, except for the one of the record being replaced. The present condition is !found || child != record.recordPos; comparing child with replaced says the same, since a stale record's offset is never 0. The children's heads are still read in the order left, then right, and a field is still taken only when map.Clear allows it.

The writing goes into WriteRecord, with its three numbered stages in the order they have now: the whole record and its flush, then the parent fields, then the link. The chain of written = written && becomes an early return at the first failure, which stops at the same operation as before. The flag for the first flush is passed as flushes != Flushes::Never, so a writer that has turned flushes off still gets none. Handling of a failure, including record.Forget() and the reset of mapped, stays in Store, because it concerns the cache and the member state rather than the disk.

I considered private member functions instead. They would have to be declared in the class, which exposes internal stages to everyone who includes the header and gives them access to state they do not need. Free functions in the unnamed namespace receive what they use as parameters, so their signatures show, for example, that the check of the link cannot alter the file.

The refusals follow one pattern: set cause, return false. A local lambda, refuse, states that in one expression, and each check shrinks to a single line. I leave the returns that mean "not better" alone, because the header says that such a Store leaves None, and routing them through refuse would suggest that something went wrong. The failed write also keeps its own code, since it chooses between WriteCause and Failed and then does more.

Two smaller points come along with this. The local FileView is currently named file and hides the member from its declaration on, while the code writes this->file one line earlier, where plain file would still mean the member; naming it view removes that trap. The 16-bit limits move into FitsFields with the same bounds: a value of 65535 fits, while 65536 or a negative one does not. The order of refusals matters too. A file that cannot be mapped or measured must still answer Failed before an oversized key answers TooLarge, so FitsFields is called only in the later condition.

The helpers name PositionKey and std::pair directly, so I include the headers that define them rather than relying on other headers to bring them in. Callers such as the timer and the command line tool use only the boolean result, the cause and the cache, and none of these changes for them.

The tests worth having pin down the sequence of operations through the fault injection in DiskFile. For a new record with no parent fields to mend and flushes on, a store performs four operations: record, flush, link, flush. Failing from the third one must return false and leave the cache forgotten, while failing only from the fourth must return true with Unconfirmed. With Flushes::Never the same store performs two. Replacing a record that has two children, followed by reopening the file and looking up all three levels, would cover the carried links. A byte comparison of the file with one written before the restructuring would settle the rest, provided that both start from the same header.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "board/Board.h"
+#include "board/PositionKey.h"
 #include "records/MoveText.h"
 #include "records/RecordCache.h"
 #include "records/RecordMap.h"
@@ -21,6 +23,90 @@
 // A file shorter than its header cannot hold a valid header, whatever its first bytes say.
 bool ReadValidHeader(const DiskFile& file, Header& header) {
     return file.ReadAt(header.data(), header.size(), 0) && IsValidHeader(header);
+}
+
+// Fields of the record are 16 bits wide; a key or solution beyond that cannot be stored faithfully.
+bool FitsFields(const PositionKey& key, const std::vector<std::uint8_t>& packed) {
+    if (packed.size() > FieldLimit || key.picture.size() != static_cast<std::size_t>(key.length)) return false;
+    for (std::int32_t v : {key.width, key.height, key.player, key.length})
+        if (v < 0 || static_cast<std::uint32_t>(v) > FieldLimit) return false;
+    return true;
+}
+
+// The one link a store changes: a bucket's root in the header, or the left or right link of a record.
+struct TreeLink {
+    std::uint32_t bucket = 0;
+    std::uint32_t parent = 0;    // the record that holds the link; 0 when it is the bucket's root
+    int side = 0;                // which link of parent: negative left, otherwise right
+    std::uint32_t replaced = 0;  // the level's old record, which the link names now; 0 when it is empty
+
+    // Where its 4 bytes lie in the file.
+    std::uint64_t At() const {
+        if (parent == 0) return RootsOffset + 4 * static_cast<std::uint64_t>(bucket);
+        return static_cast<std::uint64_t>(parent) + (side < 0 ? LeftField : RightField);
+    }
+};
+
+// Whether the link still holds what the walk followed; one in a record that cannot be read does not.
+bool LinkUnchanged(const TreeLink& link, const Header& header, const FileView& view) {
+    if (link.parent == 0) return Root(header, link.bucket) == link.replaced;
+    RecordHead parent;
+    return view.Holds(link.parent, RecordHeadSize) && view.ReadHead(link.parent, parent) &&
+           (link.side < 0 ? parent.left : parent.right) == link.replaced;
+}
+
+// The head of the record that link is to name, with its place in the tree but not yet its key's fields.
+RecordHead LinkedHead(const TreeLink& link, const TreePath& path, const FileView& view) {
+    RecordHead r;
+    r.parent = link.parent;
+    if (link.replaced == 0) return r;
+    // A damaged record's link that leads outside the file is dropped, not copied: past the end it
+    // would soon point into the new record itself.
+    const auto keep = [&](std::uint32_t child) { return view.Holds(child, RecordHeadSize) ? child : 0u; };
+    r.left = keep(path.found.left);
+    r.right = keep(path.found.right);
+    r.reserved = path.found.reserved;
+    return r;
+}
+
+// Records whose parent field is to be written, each with the parent it should name.
+using ParentFixes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The parent fields that should name the new record r at pos, and stale ones met on the way. They are only
+// written where they land inside their own record alone: the child links are the truth, and a parent field
+// left wrong is set right at the next open.
+ParentFixes FindParentFixes(const RecordHead& r, std::uint32_t pos, const TreeLink& link, const TreePath& path,
+                            const FileView& view, const RecordMap& map) {
+    ParentFixes fixes;
+    const auto mend = [&](std::uint32_t child, std::uint32_t value) {
+        if (map.Clear(child, static_cast<std::uint64_t>(child) + ParentField, 4)) fixes.emplace_back(child, value);
+    };
+    for (std::uint32_t child : {r.left, r.right}) {
+        RecordHead c;
+        if (child != 0 && view.ReadHead(child, c) && c.parent != pos) mend(child, pos);
+    }
+    // The replaced record leaves the tree, so its own parent field is let be.
+    for (const auto& [child, value] : path.staleParents)
+        if (child != link.replaced) mend(child, value);
+    return fixes;
+}
+
+// Writes the record's bytes at pos and puts it into the tree; false at the first write or flush that fails.
+bool WriteRecord(DiskFile& disk, const std::vector<std::uint8_t>& bytes, std::uint32_t pos, const ParentFixes& fixes,
+                 const TreeLink& link, bool flush) {
+    // Links are written one 4-byte field at a time, a write that cannot be torn halfway.
+    const auto writeLink = [&](std::uint64_t at, std::uint32_t value) {
+        std::uint8_t field[4];
+        Put32(field, value);
+        return disk.WriteAt(field, sizeof field, at);
+    };
+    // 1. The record, complete on disk before anything names it.
+    if (!disk.WriteAt(bytes.data(), bytes.size(), pos) || (flush && !disk.Flush())) return false;
+    // 2. The parent fields. Cut off here, they name a record the tree does not hold yet, until the next open.
+    for (const auto& [child, value] : fixes)
+        if (!writeLink(static_cast<std::uint64_t>(child) + ParentField, value)) return false;
+    // 3. The link, in place of the old record's if there was one: the one write that puts the record into the tree.
+    return writeLink(link.At(), pos);
 }
 
 }  // namespace
@@ -144,26 +230,21 @@
 
 bool PlayerFile::Store(const Board& level, RecordCache& record, const std::string& solution) {
     if (!file) return false;
-    if (!file->Writable()) {
-        cause = FileCause::ReadOnlyFile;
+    const auto refuse = [this](FileCause why) {
+        cause = why;
         return false;
-    }
+    };
+    if (!file->Writable()) return refuse(FileCause::ReadOnlyFile);
     cause = FileCause::None;
     if (record.key.Empty()) record.key = level.ComputeKey();
     const PositionKey& key = record.key;
-    if (key.Empty()) {
-        cause = FileCause::TooLarge;
-        return false;
-    }
+    if (key.Empty()) return refuse(FileCause::TooLarge);
 
     const std::string reversed(solution.rbegin(), solution.rend());
     // A record that does not solve its level reads back as damaged, so it is never written: the store
     // would claim a solution that no lookup returns.
     const std::optional<MoveCounts> solved = SolutionCounts(level, reversed);
-    if (!solved) {
-        cause = FileCause::NotASolution;
-        return false;
-    }
+    if (!solved) return refuse(FileCause::NotASolution);
     const MoveCounts counts = *solved;
 
     // A level looked up before is judged against the record it has shown. Its place is looked up afresh
@@ -175,65 +256,28 @@
     TreePath path;
     std::string unused;
     const Walk walk = LookupLevel(level, record, *file, header, unused, path);
-    if (walk == Walk::Damaged) {
-        cause = FileCause::Damaged;
-        return false;
-    }
+    if (walk == Walk::Damaged) return refuse(FileCause::Damaged);
     if (!lookedUp && !Better(counts, record.best)) return false;
 
     const std::vector<std::uint8_t> packed = PackMoves(solution, key.transform);
-    // Fields of the record are 16 bits wide; a key or solution beyond that cannot be stored faithfully.
-    const std::int32_t fields[4] = {key.width, key.height, key.player, key.length};
-    bool fits = packed.size() <= FieldLimit && key.picture.size() == static_cast<std::size_t>(key.length);
-    for (std::int32_t v : fields) fits = fits && v >= 0 && static_cast<std::uint32_t>(v) <= FieldLimit;
-    if (!mapped && !MapFile()) {
-        cause = FileCause::Failed;
-        return false;
-    }
-    DiskFile& disk = *this->file;
-    FileView file{disk, 0};
-    if (!disk.Size(file.size) || file.size < HeaderSize) {
-        cause = FileCause::Failed;
-        return false;
-    }
+    if (!mapped && !MapFile()) return refuse(FileCause::Failed);
+    DiskFile& disk = *file;
+    FileView view{disk, 0};
+    if (!disk.Size(view.size) || view.size < HeaderSize) return refuse(FileCause::Failed);
     const std::uint64_t length = RecordHeadSize + key.picture.size() + packed.size();
-    if (!fits || file.size + length > OffsetLimit + 1) {
-        cause = FileCause::TooLarge;
-        return false;
-    }
+    if (!FitsFields(key, packed) || view.size + length > OffsetLimit + 1) return refuse(FileCause::TooLarge);
 
     // A better solution always goes to the end of the file as a whole new record, and the old one is
     // unlinked only once the new one is on disk: rewriting a record in place could leave neither.
     const bool found = walk == Walk::Found;
-    RecordHead r;
-    if (found) {
-        // A damaged record's link that leads outside the file is dropped, not copied: past the end it
-        // would soon point into the new record itself.
-        const auto keep = [&](std::uint32_t child) { return file.Holds(child, RecordHeadSize) ? child : 0u; };
-        r.left = keep(path.found.left);
-        r.right = keep(path.found.right);
-        r.reserved = path.found.reserved;
-        r.parent = path.parent;
-    } else {
-        r.parent = record.recordPos;
-    }
-    const int side = found ? path.side : record.recordCmp;
-    const std::uint32_t expectedLink = found ? record.recordPos : 0;
-    const std::uint32_t bucket = Bucket(key);
-    if (r.parent == 0 ? Root(header, bucket) != expectedLink : !file.Holds(r.parent, RecordHeadSize)) {
-        cause = FileCause::Damaged;
-        return false;
-    }
-    if (r.parent != 0) {
-        // The link about to be changed must still be the one the walk followed.
-        RecordHead parent;
-        if (!file.ReadHead(r.parent, parent) || (side < 0 ? parent.left : parent.right) != expectedLink) {
-            cause = FileCause::Damaged;
-            return false;
-        }
-    }
-
-    const auto pos = static_cast<std::uint32_t>(file.size);
+    const TreeLink link = found ? TreeLink{Bucket(key), path.parent, path.side, record.recordPos}
+                                : TreeLink{Bucket(key), record.recordPos, record.recordCmp, 0};
+    // The link about to be changed must still be the one the walk followed, and lie in no other record.
+    if (!LinkUnchanged(link, header, view) || !map.Clear(link.parent, link.At(), 4))
+        return refuse(FileCause::Damaged);
+
+    RecordHead r = LinkedHead(link, path, view);
+    const auto pos = static_cast<std::uint32_t>(view.size);
     r.width = static_cast<std::uint16_t>(key.width);
     r.height = static_cast<std::uint16_t>(key.height);
     r.player = static_cast<std::uint16_t>(key.player);
@@ -244,41 +288,8 @@
     std::copy(key.picture.begin(), key.picture.end(), bytes.begin() + RecordHeadSize);
     std::copy(packed.begin(), packed.end(), bytes.begin() + RecordHeadSize + static_cast<std::ptrdiff_t>(key.length));
 
-    // Links are written one 4-byte field at a time, a write that cannot be torn halfway.
-    const auto writeLink = [&](std::uint64_t at, std::uint32_t value) {
-        std::uint8_t link[4];
-        Put32(link, value);
-        return disk.WriteAt(link, sizeof link, at);
-    };
-    // The one write that puts the record into the tree: a root in the header, or a link of the parent.
-    const std::uint64_t linkAt = r.parent == 0 ? RootsOffset + 4 * static_cast<std::uint64_t>(bucket)
-                                               : static_cast<std::uint64_t>(r.parent) + (side < 0 ? LeftField : RightField);
-    if (!map.Clear(r.parent, linkAt, 4)) {
-        cause = FileCause::Damaged;
-        return false;
-    }
-    // The parent fields that should name the new record, and stale ones met on the way. They are only
-    // written where they land inside their own record alone: the child links are the truth, and a parent
-    // field left wrong is set right at the next open.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> parentFields;
-    const auto mend = [&](std::uint32_t child, std::uint32_t value) {
-        if (map.Clear(child, static_cast<std::uint64_t>(child) + ParentField, 4)) parentFields.emplace_back(child, value);
-    };
-    for (std::uint32_t child : {r.left, r.right}) {
-        RecordHead c;
-        if (child != 0 && file.ReadHead(child, c) && c.parent != pos) mend(child, pos);
-    }
-    for (const auto& [child, value] : path.staleParents)
-        if (!found || child != record.recordPos) mend(child, value);
-
-    // 1. The record, complete on disk before anything names it.
-    bool written = disk.WriteAt(bytes.data(), bytes.size(), pos) && (flushes == Flushes::Never || disk.Flush());
-    // 2. The parent fields. Cut off here, they name a record the tree does not hold yet, until the next open.
-    for (const auto& [at, value] : parentFields)
-        written = written && writeLink(static_cast<std::uint64_t>(at) + ParentField, value);
-    // 3. The link, in place of the old record's if there was one.
-    written = written && writeLink(linkAt, pos);
-    if (!written) {
+    const ParentFixes fixes = FindParentFixes(r, pos, link, path, view, map);
+    if (!WriteRecord(disk, bytes, pos, fixes, link, flushes != Flushes::Never)) {
         cause = disk.WriteCause() == FileCause::None ? FileCause::Failed : disk.WriteCause();
         // The level must not claim a solution the file may not hold: the next lookup reads what it does.
         record.Forget();
@@ -286,7 +297,7 @@
         mapped = false;
         return false;
     }
-    if (r.parent == 0) Put32(header.data() + RootsOffset + 4 * bucket, pos);
+    if (link.parent == 0) Put32(header.data() + RootsOffset + 4 * link.bucket, pos);
     map.Add(pos, pos + length);
     // The record is linked now. A last flush that fails cannot say whether it reached the disk, and says so.
     if (flushes == Flushes::EachStore && !disk.Flush()) cause = FileCause::Unconfirmed;
